When a reader is still using an older state of the database, the background log copy moves only part of the write-ahead log and nobody notices. If no further large commit follows, the remaining pages stay in the log indefinitely, and the same happens when another connection is copying at that moment. We want a copy that was cut short to be finished soon after, without waiting for another commit and without busy polling while a reader stays open. Ending the checkpointer should give an unfinished copy one last attempt, and must not wait for the reader. Copies that fail with an error are still only logged.

The worker thread sleeps until `due` or `stop` is set, runs one passive checkpoint, and goes back to sleep. It passes `nullptr` for both output arguments of `sqlite3_wal_checkpoint_v2`, so it never learns how far the copy got. That matters because a passive checkpoint returns `SQLITE_OK` even when it copies only the part of the log that open readers allow. The present check treats that result as a complete success. `SQLITE_BUSY`, which a passive copy returns when another connection is already checkpointing, is also passed over in silence, although nothing was copied by this call.

Take a reader that opened its snapshot when the log held 400 pages, and a commit that then brings the log to 1200. The hook asks for a copy, since `kPagesBeforeCopy` is 1000. The engine can move 400 pages and must leave 800, and it returns `SQLITE_OK`. Under the present lines `due` is now false, so the thread waits with no time limit. If that was the last commit of a synchronisation, the 800 pages stay in the log even after the reader finishes a moment later. If the checkpointer ends instead, `run` finds `due` false and returns without another attempt.

The engine already reports what I need: the number of pages in the log and the number of those that are in the database file. I put the checkpoint into a `copyLog` function that reads both counts and returns whether the work is incomplete. It is incomplete when the result is `SQLITE_BUSY` or when `home < logged`. In the example the counts are 1200 and 400, so `copyLog` returns true. A complete copy gives equal counts and returns false, and the thread then sleeps untimed as it does now.

A stronger checkpoint mode would be the obvious alternative, because the other modes try to wait for readers. I rule it out: the class promises that a copy never blocks the writer or readers, and the stronger modes take the writer's lock. Staying passive and trying again later keeps that promise. Raising the busy timeout would not help either, since a passive checkpoint does not invoke the busy handler.

The retry belongs in the wait that already exists. When the last copy was incomplete, `run` uses `wait_for` with the same predicate, so a commit or a stop still wakes the thread at once and only the absence of both lets the pause run out. The first pause is 50 ms. Each retry doubles the next one, up to 5000 ms, so a reader that stays open for an hour costs one cheap attempt every few seconds rather than a polling loop. A copy requested by a commit resets the pause to 50 ms. If the reader in the example finishes 120 ms after the first copy, the attempt after 50 ms still falls short, the next one follows 100 ms later, and that one can move the remaining 800 pages.

Stopping needs care, because an incomplete copy must not keep the thread alive. I read `stop` into `last` while the mutex is held and return after that one copy, whatever its result. A reader that never goes away therefore cannot hang the `join` in the destructor. The cost is that ending may now take one extra passive copy where the thread used to return immediately, but that copy does not wait for readers. Returning early loses no request either, as long as the destructor takes the hook off the writer before it sets `stop`, which is the order it should keep.

Errors other than `SQLITE_BUSY` are a different matter. A full disk or an I/O failure is unlikely to clear within milliseconds, and retrying on a timer would repeat the same warning. `copyLog` logs the message with its present text and returns false, so a failed copy waits for the next request, as it does today. If the engine gives no counts, both variables keep their value of -1, which compares as complete and starts no retries.

The locking does not change in substance. `due` and `stop` are read and written under the mutex, and the checkpoint runs with the mutex released, so the writer's hook is not held up by a slow copy. `pause` and `incomplete` are local to `run`, so they need no protection. `std::min` and the durations only call for `<algorithm>` and `<chrono>`.

A test should open a read transaction on a second connection, commit enough pages to start a copy, then end the read and commit nothing more. After a generous limit, a passive checkpoint from the test should report all pages as already copied, or the database file should have reached its full size. A second test should destroy the checkpointer while the reader is still open and check that the destructor returns. A third should end the reader just before destruction and expect the log to be fully copied afterwards.

@@ -1,5 +1,7 @@
 #include "store/LogCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -9,6 +11,11 @@
 
 struct LogCheckpointer::Worker
 {
+    // The pause before an incomplete copy is taken up again: it doubles with each retry up to the
+    // longest, and starts over with the copy after a commit.
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{5000};
+
     Database connection;
     std::mutex mutex;
     std::condition_variable wake;
@@ -19,16 +26,23 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        const auto called = [this] { return due || stop; };
+        std::chrono::milliseconds pause = kFirstPause;
+        bool incomplete = false; // the last copy left pages behind
         for (;;) {
-            wake.wait(lock, [this] { return due || stop; });
-            if (!due)
+            if (incomplete)
+                wake.wait_for(lock, pause, called);
+            else
+                wake.wait(lock, called);
+            if (!due && !incomplete)
                 return; // stopped, nothing left to copy
+            const bool last = stop;
+            pause = due ? kFirstPause : std::min(pause * 2, kLongestPause);
             due = false;
             lock.unlock();
-            const int rc = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                     nullptr, nullptr);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-                qCWarning(lcStore) << "log copy failed:" << sqlite3_errmsg(connection.handle());
+            incomplete = copyLog();
+            if (last)
+                return; // what a reader still holds back stays in the log
             lock.lock();
         }
     }
@@ -45,6 +59,24 @@
             worker->wake.notify_one();
         }
         return SQLITE_OK;
+    }
+
+    // One passive copy, made without the mutex. True when it has to be taken up again: a reader of
+    // an older state held pages back, or another connection was copying. A failed copy is logged
+    // and left to the next commit.
+    bool copyLog()
+    {
+        int logged = -1; // pages in the log
+        int home = -1;   // those of them already in the database file
+        const int rc = sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &home);
+        if (rc == SQLITE_BUSY)
+            return true;
+        if (rc != SQLITE_OK) {
+            qCWarning(lcStore) << "log copy failed:" << sqlite3_errmsg(connection.handle());
+            return false;
+        }
+        return home < logged;
     }
 };
 
@@ -80,6 +112,7 @@
         m_worker->stop = true;
     }
     m_worker->wake.notify_one();
+    // The thread first makes a last copy when one is due or incomplete; it never waits for readers.
     m_worker->thread.join();
 }
 
